The lookup of cnc.ini runs at every start of the program, so the work it does should stay small. Yet these tests would still pass if it grew. The start after the user's file is made is checked for its origin, note and image path, but not for writing the file again. The limit on how much of an oversized cnc.ini is read is not checked at all. Please have the tests pin both: a start that has nothing to create writes nothing, and a huge file costs no more than the limit. Existing checks must stay.

This file holds no hot path of its own; it tests one. The lookup runs once per start, before the work window has its settings, and its cost comes from the file system: what is read and what is written. The useful performance work here is to pin that cost, so that a later change to the lookup cannot make every start slower without a test failing.

The gap in the writes is easiest to see in the case that makes the user's file from the example. After the first start it calls readStartupConfig again and checks that the origin is UserFolder, that the note is empty and that imagePath is the same. A lookup that wrote the same text back at each start would satisfy all three checks. The cases for the program's folder and the user's folder have the same gap, because they check the returned values and not whether the start touched any file.

The gap in the reads concerns the cap. profile_reader.h declares maxProfileFileBytes as 1 << 20, which is 1048576 bytes, and promises that readProfileFile returns the file's first maxProfileFileBytes bytes. Its comment says that the cap keeps a huge file named cnc.ini harmless. That promise bounds the cost of a start, so I want it checked here, both on the reader itself and through readStartupConfig.

For the writes I compare the folders before and after a start. The snapshot function already describes a folder by the name, size and time of its entries, so I reuse it and give Tree a member, everything, that joins the snapshots of programDir, shareDir and userDir. One comparison then covers every folder the lookup may read, and a stray temporary file in any of them shows up as well.

A plain comparison is not reliable, though. If the lookup rewrites a file with the same text immediately after the test wrote it, the size is equal, and the modification time can be equal too, because file times advance in steps that may be longer than the whole test. Such a check would pass or fail by luck. So everythingMadeOld first sets the time of every regular file under the scratch root one hour back and then takes the snapshot. Any later write moves the time to the present, and the difference is an hour and not a fraction of a millisecond.

I considered sleeping between the two starts instead, but that makes the tests slower and depends on the granularity of the file system. I also considered measuring elapsed time, with a benchmark or a time limit. A benchmark asserts nothing, and a time limit fails on a busy machine. Counting what is read and written gives the same answer everywhere. Setting file times needs only std::filesystem and std::chrono, so the file gains two standard headers and no new library.

In the case that makes the user's file, I add two checks. The first is that userDir holds exactly cnc.ini, so nothing used while writing it is left behind. The second surrounds the next start: everythingMadeOld before it, everything after it, and the two must be equal. For example, if the second start rewrote cnc.ini with identical text, the present checks would all pass, while the new comparison would find a time of now against a time one hour ago and fail.

The cases where the program's folder or the user's folder already has a cnc.ini get the same pair of calls around their single start. startup_config.h says that the lookup writes the user's file only when neither folder has one, and that it writes nothing else, so equality follows from the declared behaviour. In the user's folder case, the program's folder contains a directory named cnc.ini. The snapshot lists it like any other entry, and reading past it does not change it.

Two situations leave nothing behind for the next start: the user's file cannot be made, or there is no example to make it from. Each start then goes through all the places again. A new data-driven case puts a plain file where the parent of the settings folder should be, which blocks the folder even for root, and runs three starts. With an example the origin must be ExampleOnly and the image must come from shareDir. Without one the origin must be Defaults and the image must come from programDir. After each start the folders and the blocking file must be unchanged.

For the cap, I test readFile, which goes through readProfileFile, at the sizes where an off-by-one error would show: empty, one byte below the cap, exactly the cap, one byte above it, and three times the cap. A file of 1048575 bytes must come back whole, while one of 1048577 bytes must come back as 1048576 bytes. The contents cycle through 23 letters, and 23 divides no power of two, so a block that is read twice or skipped changes the text and not only its length.

The contents are compared with QVERIFY on ==, and not with QCOMPARE. A failed QCOMPARE on strings of a megabyte has nothing readable to report. The length does go through QCOMPARE, so a wrong count is still printed as two numbers, and that is the part of a failure that helps most.

The reader could honour the cap while start-up reads the file some other way, so a second case goes through readStartupConfig, once for each of the two folders. The file begins with Port, continues with a long comment, then has Timeout=12 and Image=late.png, and ends with two more megabytes of comment. The last two keys take 27 bytes with their line ends. When they begin at byte offset 1048549 they end exactly at the cap, and the start must give a timeout of 12 and the image late.png. When they begin at offset 1048576 they lie wholly beyond it, and the defaults must stand: defaultTimeoutSeconds, which is 30, and test.bmp.

I deliberately place no key across the cap. A value cut in half would be read as a shorter value, and nothing declares that as a behaviour worth keeping. In both variants Port must be /dev/ttyS7, problems and note must be empty, and the folders must be unchanged. I have not read how readStartupConfig opens its file. It probably goes through readProfileFile, since the comment on the cap speaks of a file named cnc.ini, and this case holds it to that.

The cost to the tests themselves is modest: a few files of about three megabytes in temporary folders that are removed when each case ends. No existing check is loosened or dropped. The comment at the top of the file lists what these tests are about, so it now mentions the work of a start as well, and the comment on the next start says that it writes nothing.

@@ -1,5 +1,7 @@
 // Where start-up finds cnc.ini: the program's folder, then the user's, then the user's made from the example;
-// the image taken from the folder of the file used; the program's folder never written.
+// the image taken from the folder of the file used; the program's folder never written. And what a start costs,
+// as every start pays it: a file read up to the cap and no further, nothing written unless the user's file is
+// being made.
 
 #include "config/profile_reader.h"
 #include "config/startup_config.h"
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 using namespace zelmar;
@@ -54,6 +58,19 @@
         locations.examplePaths = {(shareDir + "/cnc.ini").toStdString()};
     }
     void writeExample(const std::string& text) { writeFile(shareDir + "/cnc.ini", text); }
+
+    // The three folders a start may look into.
+    QStringList everything() const { return snapshot(programDir) + snapshot(shareDir) + snapshot(userDir); }
+    // The same once every file's time is set an hour back: a file written again at once with the same text
+    // could otherwise keep both its size and its time, and the write would go unseen.
+    QStringList everythingMadeOld() const {
+        const std::filesystem::file_time_type anHourAgo =
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path().toStdString()))
+            if (entry.is_regular_file())
+                std::filesystem::last_write_time(entry.path(), anHourAgo);
+        return everything();
+    }
 };
 
 const std::string example =
@@ -69,7 +86,9 @@
         t.writeExample(example);
         writeFile(t.programDir + "/cnc.ini", "[CNC]\nPort=/dev/pts/3\nImage=pic.png\n");
         writeFile(t.userDir + "/cnc.ini", "[CNC]\nPort=/dev/ttyS1\n");
-        const StartupConfig c = readStartupConfig(t.locations);
+        const QStringList before = t.everythingMadeOld();
+        const StartupConfig c = readStartupConfig(t.locations);
+        QCOMPARE(t.everything(), before);
         QCOMPARE(c.origin, ConfigOrigin::ProgramFolder);
         QCOMPARE(c.portName, std::string("/dev/pts/3"));
         QCOMPARE(c.configPath, (t.programDir + "/cnc.ini").toStdString());
@@ -104,7 +123,9 @@
         // A folder called cnc.ini in the program's folder is no file: the user's is used.
         QVERIFY(QDir(t.programDir).mkdir("cnc.ini"));
         writeFile(t.userDir + "/cnc.ini", "[CNC]\nPort=/dev/ttyACM0\nImage=" + image.toStdString() + "\n");
-        const StartupConfig c = readStartupConfig(t.locations);
+        const QStringList before = t.everythingMadeOld();
+        const StartupConfig c = readStartupConfig(t.locations);
+        QCOMPARE(t.everything(), before);
         QCOMPARE(c.origin, ConfigOrigin::UserFolder);
         QCOMPARE(c.portName, std::string("/dev/ttyACM0"));
         QCOMPARE(c.configPath, (t.userDir + "/cnc.ini").toStdString());
@@ -141,11 +162,102 @@
         QVERIFY(written.find("\nImage=" + (t.shareDir + "/test.bmp").toStdString() + "\n") !=
                 std::string::npos);
 
-        // The next start finds it there and says nothing more.
+        // One file was made, and nothing is left beside it.
+        QCOMPARE(QDir(t.userDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{QStringLiteral("cnc.ini")});
+
+        // The next start finds it there, says nothing more and writes nothing.
+        const QStringList settled = t.everythingMadeOld();
         const StartupConfig again = readStartupConfig(t.locations);
+        QCOMPARE(t.everything(), settled);
         QCOMPARE(again.origin, ConfigOrigin::UserFolder);
         QVERIFY(again.note.empty());
         QCOMPARE(again.imagePath, c.imagePath);
+    }
+
+    // Where no start can leave a file for the next one, each goes through all the places again, and only reads.
+    void startsThatKeepNothingOnlyRead_data() {
+        QTest::addColumn<bool>("withExample");
+        QTest::newRow("the user's file cannot be made") << true;
+        QTest::newRow("no example either") << false;
+    }
+    void startsThatKeepNothingOnlyRead() {
+        QFETCH(bool, withExample);
+        Tree t;
+        if (withExample)
+            t.writeExample(example);
+        const QString blocked = t.root.filePath("blocked");
+        const std::string blockedText = "a file, not a folder";
+        writeFile(blocked, blockedText);
+        t.locations.userDir = (blocked + "/zelmar").toStdString();
+        const QString imageDir = withExample ? t.shareDir : t.programDir;
+        const QStringList before = t.everythingMadeOld();
+        for (int start = 0; start < 3; ++start) {
+            const StartupConfig c = readStartupConfig(t.locations);
+            QCOMPARE(c.origin, withExample ? ConfigOrigin::ExampleOnly : ConfigOrigin::Defaults);
+            QCOMPARE(c.imagePath, (imageDir + "/test.bmp").toStdString());
+            QCOMPARE(t.everything(), before);
+            QCOMPARE(readFile(blocked), blockedText);
+        }
+    }
+
+    // What reading costs does not grow with a file that has got out of hand: its first bytes, up to the cap.
+    void aFileIsReadUpToTheCap_data() {
+        QTest::addColumn<qulonglong>("size");
+        QTest::addColumn<qulonglong>("bytesRead");
+        const qulonglong cap = maxProfileFileBytes;
+        QTest::newRow("empty") << 0ull << 0ull;
+        QTest::newRow("a byte below the cap") << cap - 1 << cap - 1;
+        QTest::newRow("the cap") << cap << cap;
+        QTest::newRow("a byte above the cap") << cap + 1 << cap;
+        QTest::newRow("three times the cap") << 3 * cap << cap;
+    }
+    void aFileIsReadUpToTheCap() {
+        QFETCH(qulonglong, size);
+        QFETCH(qulonglong, bytesRead);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cnc.ini");
+        // 23 divides no power of two: a block read twice or skipped changes the text.
+        std::string text(static_cast<std::size_t>(size), ' ');
+        for (std::size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char>('a' + i % 23);
+        writeFile(path, text);
+        const std::string got = readFile(path);
+        QCOMPARE(static_cast<qulonglong>(got.size()), bytesRead);
+        QVERIFY(got == text.substr(0, static_cast<std::size_t>(bytesRead)));
+    }
+
+    // The same at start-up: keys that end at the cap count, keys that begin there do not.
+    void aHugeFileAtStartUp_data() {
+        QTest::addColumn<bool>("inProgramFolder");
+        QTest::addColumn<bool>("withinTheCap");
+        QTest::newRow("program's folder, up to the cap") << true << true;
+        QTest::newRow("program's folder, beyond the cap") << true << false;
+        QTest::newRow("user's folder, up to the cap") << false << true;
+        QTest::newRow("user's folder, beyond the cap") << false << false;
+    }
+    void aHugeFileAtStartUp() {
+        QFETCH(bool, inProgramFolder);
+        QFETCH(bool, withinTheCap);
+        Tree t;
+        t.writeExample(example);
+        const QString dir = inProgramFolder ? t.programDir : t.userDir;
+        const std::string head = "[CNC]\nPort=/dev/ttyS7\n;"; // the comment runs on to the last keys
+        const std::string lastKeys = "\nTimeout=12\nImage=late.png\n";
+        const std::size_t lastKeysAt = maxProfileFileBytes - (withinTheCap ? lastKeys.size() : 0);
+        writeFile(dir + "/cnc.ini", head + std::string(lastKeysAt - head.size(), '-') + lastKeys +
+                                        std::string(2 * maxProfileFileBytes, ';'));
+        const QStringList before = t.everythingMadeOld();
+        const StartupConfig c = readStartupConfig(t.locations);
+        QCOMPARE(t.everything(), before);
+        QCOMPARE(c.origin, inProgramFolder ? ConfigOrigin::ProgramFolder : ConfigOrigin::UserFolder);
+        QCOMPARE(c.portName, std::string("/dev/ttyS7"));
+        QCOMPARE(c.timeoutSeconds, withinTheCap ? 12 : StartupConfig::defaultTimeoutSeconds);
+        const std::string imageName = withinTheCap ? "late.png" : defaultImageName;
+        QCOMPARE(c.imageName, imageName);
+        QCOMPARE(c.imagePath, dir.toStdString() + "/" + imageName);
+        QVERIFY(c.problems.empty());
+        QVERIFY(c.note.empty());
     }
 
     void theFirstExampleThatExistsIsUsed() {
